Reading a record from its JSON object form does avoidable work for each object. The bookkeeping of fields already met takes a heap allocation per record, and each key is looked up from the first field again, even though keys usually arrive in declaration order. Long arrays of small records pay this for each element. Please make the object form cheap for ordinary records with keys in declaration order. Accepted input, key order freedom, skipping of unknown keys, and the text and position of the duplicate-field and missing-field refusals must stay exactly as they are.

The object branch of read_record starts by building a std::vector<bool> called seen with one entry per field. Then on_key runs for every member key, and its loop starts at k = 0 and compares fields[k].key with the key until one matches. After the walk, another loop looks for Required fields whose entry in seen is still false. The results are correct, but the bookkeeping costs more than the job needs.

There are two separate costs. The first is the vector: any record with at least one field makes std::vector<bool> allocate, and the memory is released when the branch ends. read_value for std::vector<T> reads its elements one by one, so an array of a thousand object-form records makes a thousand such allocations only to remember which keys have been met.

The second cost is the search. Take a record with the fields id, name, size and created, and an object that gives them in that order. The present loop makes one comparison for id, two for name, three for size and four for created, which is ten in total. With ten fields in declaration order it makes 55 comparisons. Most of them fail on fields that have already been read and will probably not appear again.

I want to keep the linear comparison but start it in a better place. A writer that goes through a description normally emits keys in declaration order, so the most likely next field is the one after the last match. If the search starts there and wraps around once, the four-field example needs four comparisons and the ten-field example needs ten. Any other order is still accepted, because the wrapped search visits every field before it gives up.

For remembering fields, one bit each is enough. A single std::uint64_t inside the object covers 64 fields without touching the heap, and that is probably more than most records here declare. Nothing in read_record limits the number of fields, though, so I can't simply assume 64. A std::vector<std::uint64_t> takes the bits from field 64 onwards, and it stays empty for smaller records. An empty vector does not allocate, so the common case is free of allocation and the large case still works.

I considered a hash map or a sorted index from key to field. Either would have to be built for each call, because read_record receives only a span of JsonFieldKey and has nowhere to keep an index between calls. Building it would bring back the allocation I want to remove, and for a handful of short keys it would probably be slower than a few string_view comparisons. Keeping an index beside the record description would need changes outside this reader, which the gain does not justify.

I put the state in a small class, FieldMatcher, in the anonymous namespace. It holds the span, the bits, the start of the next search and a count of fields met. Three operations are enough: find gives the field for a key or the field count, mark records a field and reports whether it is new, and first_missing gives the first Required field that was not met. on_key then says what it means: find the field, mark it, and refuse if it was marked before.

The sentinel stays as it is. match equal to fields.size() means that the record lacks the key, and on_value already tests for that and calls skip_value. Since find returns the same value for an unknown key, on_value needs no change. match is assigned from find on every key, so an unknown key can't inherit the field of the previous member. An unknown key also leaves the start of the next search alone, so one extra member between known ones does not spoil the ordering guess for the keys after it.

A repeated key must still be refused, and this is where the wrap matters. For {"id":1,"name":"x","id":2} against the four fields above, the present loop finds id at k = 0, sees that seen[0] is true, skips white space and refuses with "duplicate field `id`". In the new code the third key starts its search at size, passes created, wraps around and finds id at index 0. mark returns false there, and the same skip_white_space call and the same error follow. The text and the position therefore do not change.

The missing-field refusal depends on declaration order, not on the order of keys in the text. If the object is {"created":"x"} and the other three fields are Required, the present loop reports "missing field `id`". first_missing also goes upwards from index 0 and returns 0 here, so the message is the same and is still produced after the walk has finished. When every field has been met, the count lets it return at once without checking any bits. Optional and Defaulted fields are passed over as before.

There is a trade-off for unusual orders. When ten keys come exactly reversed, the present loop makes 55 comparisons in total, while the new search makes ten for the first key and nine for each of the others, 91 altogether. I accept this, because no key ever costs more than one pass over the fields, and string_view equality can reject keys of different lengths without looking at their bytes. An unknown key costs one full pass, exactly as it does today.

The new search relies on one assumption: a record does not declare the same key twice. Today the first of two equal declarations always wins, whereas a search that starts later could reach the second. Such a description makes little sense, since with the present loop the second field could never be filled from an object. I still want to check that the descriptions used in the program have distinct keys.

Nested records need no special care. read_field may come back into read_record for an inner object, but each call has its own FieldMatcher on the stack, just as each call has its own seen today. The object is small, so it adds little to the stack use of deep nesting. The class comment should state the ordering guess, and the comment at the top of the file is the right place to mention that object-form records match their keys this way.

Tests should pin down behaviour rather than comparison counts. I would read one record with its keys in order, reversed, and with an unknown member in the middle, and expect equal values. I would also test a repeated key that is adjacent and one that comes after other fields, and a missing Required field when later fields are present. The word boundary deserves its own cases: records with 64, 65 and 129 fields, each read completely, then with the last Required field left out, then with the last key repeated. Those sizes cover a record that needs no extra word, one that needs one, and one that needs two.

@@ -4,9 +4,19 @@
  * readers. Arrays, objects and records all go through the lexer's single walk. Its callbacks call
  * back into this same reader for each element, so nested values reuse the same cursor and depth
  * count.
+ *
+ * Records in object form match their keys through FieldMatcher, which expects the keys in
+ * declaration order but accepts them in any order, and which allocates nothing for records of up
+ * to 64 fields.
  */
 #include "utils/json_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/time.hpp"
@@ -17,6 +27,63 @@
 // A JSON number can only begin with a minus sign or a digit, so '+' or '.' falls through to
 // invalid_type.
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The fields of one record while its object form is read: which of them have been met, and where
+// the next key probably lies. Each field has one bit; the bits of the first 64 fields are held in
+// place, so only larger records allocate.
+class FieldMatcher {
+public:
+    explicit FieldMatcher(std::span<const JsonFieldKey> fields) : fields_(fields) {
+        if (fields.size() > kWordBits) more_.resize((fields.size() - 1) / kWordBits);
+    }
+
+    // The index of the field named `key`, or the field count when the record lacks it. Keys mostly
+    // come in declaration order, so the search starts after the last field found and wraps around
+    // once. A key the record lacks leaves that starting place alone.
+    std::size_t find(std::string_view key) {
+        for (std::size_t k = next_; k < fields_.size(); ++k)
+            if (fields_[k].key == key) return found(k);
+        for (std::size_t k = 0; k < next_; ++k)
+            if (fields_[k].key == key) return found(k);
+        return fields_.size();
+    }
+
+    // Marks field `k` as met; false when it had been met before.
+    bool mark(std::size_t k) {
+        std::uint64_t& word = k < kWordBits ? first_ : more_[k / kWordBits - 1];
+        if (word & bit(k)) return false;
+        word |= bit(k);
+        ++met_count_;
+        return true;
+    }
+
+    // The first Required field in declaration order that was not met, or the field count.
+    std::size_t first_missing() const {
+        if (met_count_ == fields_.size()) return fields_.size();
+        for (std::size_t k = 0; k < fields_.size(); ++k)
+            if (fields_[k].presence == JsonPresence::Required && !met(k)) return k;
+        return fields_.size();
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint64_t bit(std::size_t k) { return std::uint64_t{1} << (k % kWordBits); }
+    bool met(std::size_t k) const {
+        const std::uint64_t& word = k < kWordBits ? first_ : more_[k / kWordBits - 1];
+        return (word & bit(k)) != 0;
+    }
+    std::size_t found(std::size_t k) {
+        next_ = k + 1;
+        return k;
+    }
+
+    std::span<const JsonFieldKey> fields_;
+    std::size_t next_ = 0;             // where the next search starts
+    std::size_t met_count_ = 0;
+    std::uint64_t first_ = 0;          // the bits of fields 0 to 63
+    std::vector<std::uint64_t> more_;  // the bits of the fields from 64 on
+};
 }  // namespace
 
 Status JsonReader::read_string(std::string& out, std::string_view expected) {
@@ -106,33 +173,25 @@
         return {};
     }
     if (*c == '{') {
-        std::vector<bool> seen(fields.size(), false);
-        // match is reset for every key, so a key the record lacks sends its value to skip_value
+        FieldMatcher matcher(fields);
+        // match is set anew for every key, so a key the record lacks sends its value to skip_value
         // instead of the previous field.
         std::size_t match = fields.size();  // the field of the current member; size(): none
         auto on_key = [&](const std::string& key) -> Status {
-            match = fields.size();
-            for (std::size_t k = 0; k < fields.size(); ++k) {
-                if (fields[k].key != key) continue;
-                if (seen[k]) {
-                    // Skipping blanks first places the refusal after the key's trailing white
-                    // space, before the colon, as the walk contract describes.
-                    lex_.skip_white_space();
-                    return unexpected(lex_.error("duplicate field `" + key + "`"));
-                }
-                seen[k] = true;
-                match = k;
-                break;
-            }
-            return {};
+            match = matcher.find(key);
+            if (match == fields.size() || matcher.mark(match)) return {};
+            // Skipping blanks first places the refusal after the key's trailing white space,
+            // before the colon, as the walk contract describes.
+            lex_.skip_white_space();
+            return unexpected(lex_.error("duplicate field `" + key + "`"));
         };
         auto on_value = [&](std::string*) { return match < fields.size() ? read_field(match, *this) : skip_value(); };
         if (auto s = lex_.walk(on_key, on_value); !s) return s;
         // Missing required keys can only be known after '}', so this refusal is placed there;
         // missing Optional and Defaulted keys leave their fields as read_field left them.
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            if (!seen[k] && fields[k].presence == JsonPresence::Required)
-                return unexpected(lex_.error("missing field `" + std::string(fields[k].key) + "`"));
+        const std::size_t missing = matcher.first_missing();
+        if (missing < fields.size())
+            return unexpected(lex_.error("missing field `" + std::string(fields[missing].key) + "`"));
         return {};
     }
     return unexpected(lex_.invalid_type("struct " + std::string(name)));
